The SSocket tests here never exercise ReceiveLineWithin. We want coverage for CR LF and bare LF endings, for a line arriving in pieces that overruns the limit as a whole, and for a closed peer, because a limit applied per piece would let a slow peer stall callers.

The check after the peer has closed calls ReceiveLine alone and expects false. SSocket has a second line reader, ReceiveLineWithin, with different rules: a line ends at LF, a CR before the LF is dropped, and the time limit covers the whole line. These tests do not touch it, so a regression in any of those rules goes unnoticed here.

The rule most easily broken is the time limit. An implementation that restarts the limit at each arriving piece still reads ordinary lines correctly, so a test with one complete line cannot detect the mistake. I therefore have the peer send "one\r\ntwo\nthr", wait 2000 ms, send "ee", wait another 2000 ms and send "!\n". With a limit of 3000 ms for the third line, each gap fits within the limit but the two together do not. The correct result is false with "three" in the string, while a limit per piece would give true with "three!". The following call then returns "!", which shows that the late bytes go to the next line.

I prefer this to measuring elapsed time with GetTickCount, because the text already tells the outcomes apart: stopping too early leaves "thr", and waiting too long yields "three!". The limit lies 1000 ms from either arrival, which should be enough slack for a slow machine. The cost is roughly four seconds of run time. I use a fresh std::string for each call, since whether the function appends or replaces is not something I want to assert here.

The closed-peer case fits beside the existing ReceiveLine check, where the connection is already in the right state. There ReceiveLineWithin should return false and leave an empty string empty. I leave out the length limit kMaxLine, because it needs over a megabyte of data and probably a different way to feed the peer. The checks already in place stay as they are.

@@ -45,6 +45,9 @@
     // The peer has closed: a line that never ends keeps what came.
     SString rest;
     EXPECT_FALSE(socket.ReceiveLine(rest));
+    std::string restWithin;
+    EXPECT_FALSE(socket.ReceiveLineWithin(&restWithin, 1000));
+    EXPECT_TRUE(restWithin.empty());
     socket.Close();
     // After Close the calls fail in different ways: Send returns -1, while Receive returns 0.
     EXPECT_EQ(socket.GetPort(), 0);
@@ -53,6 +56,26 @@
     EXPECT_TRUE(socket.ReceiveText(-1).IsEmpty());
     char buffer[4];
     EXPECT_EQ(socket.Receive(buffer, 4), 0);
+}
+
+TEST(SSocket, LineWithinATimeCountsTheWholeLine)
+{
+    Peer peer;
+    // The third line comes in three pieces 2000 ms apart: each gap is within the limit of 3000 ms,
+    // the whole line is not.
+    ASSERT_TRUE(peer.Start("server", {"send:" + Hex("one\r\ntwo\nthr"), "sleep:2000", "send:" + Hex("ee"),
+                                      "sleep:2000", "send:" + Hex("!\n"), "close"}));
+    SSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    std::string first, second, third, late;
+    EXPECT_TRUE(socket.ReceiveLineWithin(&first, 5000));
+    EXPECT_EQ(first, "one");
+    EXPECT_TRUE(socket.ReceiveLineWithin(&second, 5000));
+    EXPECT_EQ(second, "two");
+    EXPECT_FALSE(socket.ReceiveLineWithin(&third, 3000));
+    EXPECT_EQ(third, "three");
+    EXPECT_TRUE(socket.ReceiveLineWithin(&late, 5000));
+    EXPECT_EQ(late, "!");
 }
 
 TEST(SSocket, ReceiveTextOfEverythingEndsAfterFiveSilentSeconds)
